The scenario layer tests promise that only the map file changes, but part of that promise goes unchecked. The text that RULES.INI and AFTRMATH.INI are compared with is read back from the test folder after the editor has already opened them, so damage done while opening goes unnoticed. Opening, selecting a key and applying without a typed value should be shown to leave the three files byte for byte as they were. A missing or empty golden or factory file should be reported by name, and a byte mismatch should say where the texts first differ.

The weak point is where the fixture takes its reference text for the two lower files. The constructor body sets m_rules and m_expansion from m_fixture.Text, and by then m_fixture is fully constructed. LayerFixture writes the files, opens the stack and builds the tree in its own constructor, so the text I get back is whatever the editor left on disk, not what the test put there.

That makes the two lower-file checks in ExpectMap narrower than their comment, which says the files below the map are untouched. They prove that nothing changed between the constructor body and the check. They say nothing about the opening and the tree build, where a stray write would be most surprising.

A small example shows the gap. Suppose the factory text of RULES.INI holds "Strength=50\r\n" and opening the stack rewrote it as "Strength=50\n". Under the present lines m_rules becomes "Strength=50\n", the later read gives the same text, and the comparison passes. With the reference taken from the factory source, the expected text still ends in "\r\n" and the comparison fails, as it should.

The fix is to take the reference from the place the fixture's input comes from. test::FactoryLayers reads the two shipped files from the data folder and gives each with the name it has in the test folder, so one vector, m_lower, can replace both strings. Calling it in the constructor body reads the source files a second time, which is cheap and avoids any dependence on the order in which members are initialised. Files() can stay static, and its comment stays true.

I considered keeping the two strings and filling them from the first and second element of that vector. That would tie the fixture to positions in a list that already carries names. Looping over m_lower in ExpectMap uses each file's own name, both for reading the copy in the test folder and for the failure text, so the pairing cannot slip.

There is a second way for these checks to mislead. ReadBytes does not report a file it cannot open; it gives an empty string. If a factory file were missing, the fixture would write an empty layer and the reference would be empty too, so the comparison of the two would pass. A missing before.mpr would likewise start the tests from an empty map. Labels would probably fail later on, but without naming the real cause.

So Golden checks that the bytes it read are not empty and names the file when they are, and the constructor does the same for each factory layer. These are non-fatal EXPECT checks, which GoogleTest allows in a function that returns a value and in a constructor; the fatal ASSERT form would not compile in either. The test therefore carries on after such a failure, but the first message already points at the file.

The third point is what a failure says. EXPECT_TRUE on a plain == of two strings reports the expression, false and the golden name, and for the lower files just the expression and false. Switching to EXPECT_EQ would print both texts, and whole rules files are far too long for that to help. A small SameBytes function returning testing::AssertionResult fits better: it succeeds on equality, and otherwise gives the offset of the first difference and both sizes.

For example, with "Strength=90\n" on disk and "Strength=90\r\n" expected, the present check only says that the comparison was false. SameBytes reports the first difference at byte 11, with 12 bytes against an expected 13, which points straight at a lost carriage return. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is the shorter length. I use the overload that takes both end iterators, so it never reads past either string.

With a sound reference, the untouched state deserves a test of its own. The fixture has opened the layers, built the tree and selected the Strength key before the test body starts, so ExpectMap("before.mpr") there covers all three actions. The same test then calls Apply with nothing typed. The editor's contract is that Apply does nothing unless the panel holds an edit, so wrote must be false, UndoStack::Record must refuse the result, and the files must still match. It calls Apply directly because Recorded expects a step to be recorded.

The undo test has a similar blind spot in its middle. It applies 90, selects the key again and runs Default, and the map is first compared after Default. If the new selection wrote something that Default then took out with the line, nothing would show at that point. Comparing with apply-90.mpr between the selection and Default closes this, and it also establishes the exact state that the first Undo has to restore.

No existing check becomes weaker: the map is still compared byte for byte with the same golden file, and both lower files are still compared each time, against a stricter reference. The expectations rest on the editor reading without writing, which its own description states. std::mismatch needs the algorithm header, and since the file names string_view and vector directly, I include those headers too instead of relying on LayerFixture.h to bring them in. The opening comment has to change as well, because it says that the constructor saves the text of the two lower files without saying where that text comes from.

@@ -1,16 +1,20 @@
 /*
  * Tests that a map file layered over RULES.INI and AFTRMATH.INI gives the value in effect for a
  * key, and that Apply, Default and their undo change only the map. The fixture holds the factory
- * layers plus before.mpr, saved as TWINFORD.MPR. The constructor saves the text of the two lower
- * files and selects the Strength key, so every edit acts on that key. Recorded runs an editor
- * action and puts its result on the undo stack. ExpectMap then checks the map against a golden
- * file and checks that the lower files did not change.
+ * layers plus before.mpr, saved as TWINFORD.MPR. The constructor keeps the factory text of the two
+ * lower files, taken from the data folder and not from the copies the editor has opened, and
+ * selects the Strength key, so every edit acts on that key. Recorded runs an editor action and
+ * puts its result on the undo stack. ExpectMap then checks the map against a golden file and
+ * checks that the lower files still hold the factory text.
  */
 #include "LayerFixture.h"
 #include "core/editor/UndoStack.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tacticon {
 namespace {
@@ -24,7 +28,22 @@
 std::string Golden(const std::string& name) {
     // Golden files come from the test data folder, so every test compares against the same fixed
     // bytes.
-    return ReadBytes(std::string(TACTICON_TEST_DATA_DIR) + "/scenario-layer/" + name);
+    std::string bytes = ReadBytes(std::string(TACTICON_TEST_DATA_DIR) + "/scenario-layer/" + name);
+    // ReadBytes gives an empty text for a file it cannot open, so that case is reported by name.
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+}
+
+// Whether a file holds the expected bytes. A failure gives the first offset that differs and both
+// sizes, because the whole texts are too long to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differs - actual.begin()) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ") ";
 }
 
 // The key's tree path, with tree levels separated by backslashes, as Label, At and Select take it.
@@ -35,8 +54,11 @@
     // Files() is static because it must build the layer list before any member exists, while
     // m_fixture is being initialised.
     ScenarioLayer() : m_fixture(Files()) {
-        m_rules = m_fixture.Text("RULES.INI");
-        m_expansion = m_fixture.Text("AFTRMATH.INI");
+        // Read from the data folder: the copies in the fixture's folder have been opened by the
+        // editor already, so they cannot show what opening did to them.
+        m_lower = test::FactoryLayers();
+        for (const test::LayerFile& file : m_lower)
+            EXPECT_FALSE(file.text.empty()) << file.name << " is missing or empty";
         // SetNumberText, Apply and Default act on the selected key, so the selection has to be
         // made first.
         m_fixture.Select(kStrength);
@@ -46,11 +68,12 @@
         files.push_back({"TWINFORD.MPR", Golden("before.mpr")});
         return files;
     }
-    // The map, byte for byte, and the two files below it untouched.
+    // The map, byte for byte, and the two files below it as they were before the editor opened
+    // them.
     void ExpectMap(const std::string& golden) {
-        EXPECT_TRUE(m_fixture.Text("TWINFORD.MPR") == Golden(golden)) << golden;
-        EXPECT_TRUE(m_fixture.Text("RULES.INI") == m_rules);
-        EXPECT_TRUE(m_fixture.Text("AFTRMATH.INI") == m_expansion);
+        EXPECT_TRUE(SameBytes(m_fixture.Text("TWINFORD.MPR"), Golden(golden))) << golden;
+        for (const test::LayerFile& file : m_lower)
+            EXPECT_TRUE(SameBytes(m_fixture.Text(file.name), file.text)) << file.name;
     }
     // Runs the given Editor member on the fixture's editor and records its result under the given
     // name, so a later Undo can reverse it.
@@ -62,9 +85,20 @@
 
     LayerFixture m_fixture;
     UndoStack m_undo;
-    std::string m_rules;
-    std::string m_expansion;
+    std::vector<test::LayerFile> m_lower; // the two files below the map, with their factory text
 };
+
+TEST_F(ScenarioLayer, OpeningSelectingAndAnEmptyApplyWriteNothing) {
+    // The fixture has opened the layers, built the tree and selected the key by now.
+    ExpectMap("before.mpr");
+    // Nothing was typed, so Apply has nothing to write and there is no step to undo. Recorded is
+    // not used here because it expects a step.
+    const EditResult result = m_fixture.editor().Apply();
+    EXPECT_FALSE(result.wrote);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_FALSE(m_undo.Record(m_fixture.editor(), result, "Apply"));
+    ExpectMap("before.mpr");
+}
 
 TEST_F(ScenarioLayer, TheMapsValueIsInEffect) {
     EXPECT_EQ(m_fixture.Label(kStrength), "Strength = 80");
@@ -97,6 +131,8 @@
     Recorded("Apply", &Editor::Apply);
     // The key is selected again so that Default acts on Strength after Apply.
     m_fixture.Select(kStrength);
+    // Selecting wrote nothing, so Default starts from the map that the first Undo must restore.
+    ExpectMap("apply-90.mpr");
     Recorded("Default", &Editor::Default);
     ExpectMap("default.mpr");
     // Undo reverses the newest step first: Default goes, then Apply, and the map returns to
